When a game cannot be saved because a count or a board cell does not fit the saved-game file, the note on standard error says only that the game "holds a count or a cell the file cannot keep". Five values and every cell of the play area are possible culprits, so the note gives no starting point for finding the fault. Make it also name the first value or cell that does not fit, what it holds and the range the file allows. Keep the present wording in front of that detail. What is accepted, the results returned and the bytes stored must stay the same.

I start from what saveGameSlot knows when it refuses a game. It builds an array called values, holding the five numbers of the info record with their biases already added, and passes each one to fitsByte. It then passes each cell plus SavedGameOffset to the same function. Any failure goes to the doesNotFit lambda, which takes no arguments, so the note it prints is identical whichever check failed.

The information is lost before the lambda runs. The elements of values have no names, and they are sums rather than the numbers the game holds. A failing element of 260 does not show that it is a block count of 200 plus a bias of 60. The cell loops do know the row and the column, but they drop both when they call doesNotFit. The fix therefore has to tie each number to a name and keep the unbiased value until the message is built.

The smallest change would be a list of names parallel to values. I decide against it, because the order of the info record is already written twice: once in the values initialiser, and once in loadGameSlot, where record[0] to record[4] are assigned member by member. A list of names would be a third place that has to agree with the other two. If two entries were swapped in only one of them, the note would blame the wrong value, or a loaded game would come back with its numbers exchanged.

Instead I describe the info record once, in a table named InfoFields. Each entry holds the name for the note, a pointer to the SavedGameInfo member, and the bias. The position in the table is the byte position in the record. All five members are std::int16_t, so one pointer-to-member type covers them, and the table can be constexpr. The separate bias constants then have no remaining purpose, because each bias stands next to the member it belongs to.

The search for the culprit goes into a helper, firstMisfit, which returns a description, or an empty string when the whole game fits. It goes through InfoFields first and then the cells row by row, which is the order of the present checks. I considered collecting every misfit, but a board filled with a bad code would then produce a description for each of its 384 cells. One concrete culprit is enough to begin looking, and the present code also stops at the first failure.

A second small helper, describeMisfit, writes the sentence for counts and cells alike. The allowed range follows from fitsByte, which accepts 0 to 255: with a bias added, the smallest value that fits is minus the bias, and the largest is 255 minus the bias. That gives -40 to 215 for the level and -60 to 195 for the block count. Computing the range from the bias means that the note cannot disagree with the table. The string is built only after a check has failed, so a normal save does no string work for each cell.

Take a game with level 5, block count 200, correct count 1, player column 3 and player row 4. Today values holds 45, 260, 51, 48 and 40, the second element fails, and the note ends at "nothing was written". With the table, the level passes as 45, and the block count fails because 200 plus 60 is 260. The note then goes on with "(block count is 200, outside -60 to 195)". Both versions return SaveResult::DoesNotFit before any record is encoded.

For a cell, suppose that all five values fit and that row 3, column 7 holds the code 200. SavedGameOffset is 60, so the sum is again 260 and the save is refused today with the same general words. The new note adds "(cell at row 3, column 7 is 200, outside -60 to 195)". Rows and columns are counted from 1 in the loops, and I print them as they are, so they can be passed straight to Board::at when someone looks into the fault.

The stored bytes must not move, because existing saved games depend on them. For level 9, block count 1, correct count 1, player column 3 and player row 3, the present code stores 49, 61, 51, 48 and 39. The table has the same biases in the same order, so the new loop stores the same five bytes. Since the check runs before the encoding, each sum is already known to lie in 0 to 255 when it is cast to std::uint8_t. The spaces that fill the rest of the record stay.

loadGameSlot should read through the same table, otherwise the layout would still be kept in two places. Its loop subtracts the bias of each entry from the matching byte and casts to std::int16_t, just as the five assignments do now. A slot of zeros still gives a level of 0 minus 40, which is -40, and the check that follows still returns LoadResult::NotSaved. The comment about that case therefore remains true and can stay above the loop.

Callers need no change. The save dialog compares the result with SaveResult::Saved, and neither the signature nor the results differ. The one visible difference is the longer note on standard error. I put the detail in brackets after the existing sentence, so anything that looks for the present words still finds them. A check that compares the complete line would have to be extended, and I still have to look for one.

Tests should pin down the boundaries and the culprit. A block count of 195 must save and load back, while 196 must return DoesNotFit and produce a note with "block count is 196". A bad cell at a known row and column should be named with both numbers, and a game with a bad count as well as a bad cell should name the count. A test that compares the first five bytes of a saved info record with fixed numbers would also be useful. Saving and loading now share one table, so a round trip alone would not notice a wrong bias.

@@ -5,20 +5,54 @@
 #include "files/TerminalText.h"
 
 #include <array>
+#include <string>
 
 namespace quadrillo {
 
 namespace {
 
-// What the info record adds to each value before it is stored as a byte.
-constexpr int LevelBias = 40;
-constexpr int BlockCountBias = 60;
-constexpr int CorrectCountBias = 50;
-constexpr int PlayerColBias = 45;
-constexpr int PlayerRowBias = 36;
+// One value of the info record: its name in notes to the player, the member that holds it, and
+// what is added to it before it is stored as a byte.
+struct InfoField {
+    const char* name;
+    std::int16_t SavedGameInfo::*member;
+    int bias;
+};
+
+// The values in the order of bytes 0-4 of the info record. Saving and loading both go by this
+// table; its order and its biases are the file's format and must not change.
+constexpr std::array<InfoField, 5> InfoFields{{
+    {"level", &SavedGameInfo::level, 40},
+    {"block count", &SavedGameInfo::blockCount, 60},
+    {"correct count", &SavedGameInfo::correctCount, 50},
+    {"player column", &SavedGameInfo::playerCol, 45},
+    {"player row", &SavedGameInfo::playerRow, 36},
+}};
 
 bool fitsByte(int value) {
     return value >= 0 && value <= 255;
+}
+
+// A value fits only when value plus bias lies in 0-255; a block count, for one, must be from -60
+// to 195.
+std::string describeMisfit(const std::string& what, int value, int bias) {
+    return what + " is " + std::to_string(value) + ", outside " + std::to_string(-bias) + " to " +
+           std::to_string(255 - bias);
+}
+
+// The first value or cell that no byte can hold, in words; empty when the whole game fits.
+std::string firstMisfit(const Board& board, const SavedGameInfo& info) {
+    for (const InfoField& field : InfoFields) {
+        const int value = info.*field.member;
+        if (!fitsByte(value + field.bias)) return describeMisfit(field.name, value, field.bias);
+    }
+    for (int r = 1; r <= PlayRows; ++r)
+        for (int c = 1; c <= PlayCols; ++c)
+            if (!fitsByte(board.at(r, c) + SavedGameOffset))
+                return describeMisfit("cell at row " + std::to_string(r) + ", column " +
+                                          std::to_string(c),
+                                      board.at(r, c), SavedGameOffset);
+    return {};
 }
 
 } // namespace
@@ -34,24 +68,14 @@
 SaveResult saveGameSlot(int slot, const Board& board, const SavedGameInfo& info,
                         const std::string& path) {
     if (slot < 1 || slot > SavedGameSlots) return SaveResult::DoesNotFit;
-    const auto doesNotFit = [&path] {
-        tellOnStderr(path + ": this game holds a count or a cell the file cannot keep; nothing "
-                            "was written");
-        return SaveResult::DoesNotFit;
-    };
-    // The values are kept in the order of bytes 0-4 of the info record, which is the order
-    // loadGameSlot reads them back. A value fits only when value plus bias lies in 0-255; a block
-    // count, for one, must be from -60 to 195.
-    const int values[] = {info.level + LevelBias, info.blockCount + BlockCountBias,
-                          info.correctCount + CorrectCountBias, info.playerCol + PlayerColBias,
-                          info.playerRow + PlayerRowBias};
-    for (int v : values)
-        if (!fitsByte(v)) return doesNotFit();
     // Every value and every cell is checked before anything is encoded, so DoesNotFit always
     // leaves the file as it was.
-    for (int r = 1; r <= PlayRows; ++r)
-        for (int c = 1; c <= PlayCols; ++c)
-            if (!fitsByte(board.at(r, c) + SavedGameOffset)) return doesNotFit();
+    const std::string misfit = firstMisfit(board, info);
+    if (!misfit.empty()) {
+        tellOnStderr(path + ": this game holds a count or a cell the file cannot keep; nothing "
+                            "was written (" + misfit + ")");
+        return SaveResult::DoesNotFit;
+    }
 
     std::array<Record, RecordsPerSavedGame> records{};
     for (int c = 1; c <= PlayCols; ++c)
@@ -59,8 +83,8 @@
     Record& infoRecord = records[RecordsPerSavedGame - 1];
     // Bytes 5-15 of the info record hold spaces; only the first five carry values.
     infoRecord.fill(' ');
-    for (std::size_t i = 0; i < 5; ++i)
-        infoRecord[i] = static_cast<std::uint8_t>(values[i]);
+    for (std::size_t i = 0; i < InfoFields.size(); ++i)
+        infoRecord[i] = static_cast<std::uint8_t>(info.*InfoFields[i].member + InfoFields[i].bias);
 
     std::string error;
     // One call writes all 25 records, starting at savedGameRecord(slot, 1) = 25 * slot + 1. Slot
@@ -94,11 +118,8 @@
     SavedGameInfo got;
     // The bytes are unsigned and promoted to int, so a never-written slot of zeros gives level 0 -
     // 40 = -40, which is refused just below as NotSaved.
-    got.level = static_cast<std::int16_t>(record[0] - LevelBias);
-    got.blockCount = static_cast<std::int16_t>(record[1] - BlockCountBias);
-    got.correctCount = static_cast<std::int16_t>(record[2] - CorrectCountBias);
-    got.playerCol = static_cast<std::int16_t>(record[3] - PlayerColBias);
-    got.playerRow = static_cast<std::int16_t>(record[4] - PlayerRowBias);
+    for (std::size_t i = 0; i < InfoFields.size(); ++i)
+        got.*InfoFields[i].member = static_cast<std::int16_t>(record[i] - InfoFields[i].bias);
     if (got.level < 1 || got.level > 100) return LoadResult::NotSaved;
     // A damaged info record must not put the player off the board.
     if (got.playerCol < 1 || got.playerCol > PlayCols || got.playerRow < 1 ||
